When a download is refused because a web page came back instead of the file, a sign-in page with an address like "/account/login.php" is reported as an expired link. That points the user to the wrong remedy. Such refusals should ask the user to sign in again. Pages accepted today must stay accepted.

PageInsteadOfFile recognises a sign-in page by its host or by the signInPath pattern. That pattern needs a word such as login or sso to fill a path segment, because it must be followed by a slash, a question mark or the end of the path. In "/account/login.php" the word is followed by a dot, so the pattern fails. If the wanted name has no page extension, the function then reaches its last return and says that the link may have expired. Reopening an expired link is poor advice to someone whose session has ended.

The obvious fix is to allow an extension inside signInPath, but that check runs before the pageExtensions loop and refuses the page outright. A manual page called "login.html" that the user really wants is accepted by the loop today, and it would become a permanent error. An extension therefore makes the path a weaker sign, and I use it only after the loop, where the page is refused in any case and just the message is still open. The words stay in one pattern, which is applied first to the whole path and later to the path without its page extension. Reusing pageExtensions for the stripping avoids a second list of extensions.

Take an HTML answer whose final path is "/account/login.php", from a host that is not in signInHosts, with "setup.exe" as the wanted name. Today the result is the web page message naming setup.exe. With .php in pageExtensions, as I take it to be, the stripped path "/account/login" matches and the result is signInMessage. With "login.php" itself as the wanted name, the loop still returns no error.

If hostAndPath fails, path is probably left empty, and an empty path matches nothing, so the web page message remains. Both messages are permanent errors, so download.cpp, which returns whatever error it gets here, needs no change. Tests should pin down the two cases above, an upper-case "/Login.ASPX", and a near miss such as "/blogin.php", which must keep the web page message.

@@ -98,6 +98,20 @@
   return ToLower(name.substr(dot));
 }
 
+// True when a segment of a decoded path is a usual name for a sign-in page.
+bool isSignInPath(std::string_view path) {
+  static const RE2 pattern(R"((?i)/(signin|sign-in|login|log-in|auth|sso|oauth2?)(/|$|\?))");
+  return RE2::PartialMatch(path, pattern);
+}
+
+// The path without a web page's extension at its end: "/login.php" -> "/login".
+std::string_view withoutPageExtension(std::string_view path) {
+  std::string ext = nameExtension(path);
+  for (const char* e : pageExtensions)
+    if (ext == e) return path.substr(0, path.size() - ext.size());
+  return path;
+}
+
 // Takes the head of the probe's answer and drains the rest of its short body. The stall guard
 // runs from the start and is not re-armed by body bytes: a body that trickles in must not hold
 // the probe, whose head is all that is needed.
@@ -197,15 +211,16 @@
   if (mt != "text/html" && mt != "application/xhtml+xml") return {};
   std::string host, path;
   if (hostAndPath(p.FinalURL, host, path)) {
-    static const RE2 signInPath(R"((?i)/(signin|sign-in|login|log-in|auth|sso|oauth2?)(/|$|\?))");
     for (const char* h : signInHosts)
       if (host == h) return Permanent(Error::New(signInMessage));
-    if (RE2::PartialMatch(path, signInPath)) return Permanent(Error::New(signInMessage));
+    if (isSignInPath(path)) return Permanent(Error::New(signInMessage));
   }
   const std::string& name = wanted.empty() ? p.Filename : wanted;
   std::string ext = nameExtension(name);
   for (const char* e : pageExtensions)
     if (ext == e) return {};
+  // "/login.php" may also be a page somebody wants, so it only picks the message of a refusal.
+  if (isSignInPath(withoutPageExtension(path))) return Permanent(Error::New(signInMessage));
   return Permanent(Errorf("the server sent a web page instead of %s: the link may have expired, open it in "
                           "your browser and try again",
                           name));
